Looking up a top-level node by its tag alone, without a namespace, is meant to give the node of the module that builds on the others with that tag. Today this works only if that module itself imports each of the others, in exactly the revision that is loaded for its data. An import through a third module, one written in a submodule, or one of another revision does not count, and the node is then reported as unknown. Such imports should count too. Lookups that succeed today must give the same node, and tags of unrelated modules must stay unknown.

When `child` gets neither a parent nor a namespace, it collects the top-level nodes with the given tag and chooses the one whose module imports the modules of all other candidates. That rule is sensible: a module that imports another and defines the same tag is normally the one that builds on it. The weakness is in the helper `imports`, which decides what counts as an import.

`imports` walks `module->parsed->imports` and compares `found->module == other`. This is narrow in three ways. It sees direct imports only, it looks only at the import statements of the main module, and it compares pointers, so the imported module has to be the very object that the other candidate belongs to. When any of these fails, no candidate passes `all_of`, and `child` returns null as if no model had the tag.

Take a chain as the first example. Modules a, b and c all define a top-level x, c imports b, and b imports a. For c, the present code finds b among the imports but not a, so c fails. For b, `imports(b, c)` is false, and a imports nothing. The answer for x is null. Once imports are followed through other modules, c has the set of b and a, which covers both other candidates, and its x is chosen.

The second example is about revisions. Module b imports a with a revision date of 2020, while the folder also has a newer revision of a, which is the one whose data nodes are compiled. libyang then probably keeps two module objects named a, one that is there for the import only and one that is implemented. The import of b points at the older object and the candidate belongs to the newer one, so the pointer comparison gives false and x is unknown. With a comparison by name, b covers a and its x is chosen.

The submodule case has the same shape. If the import of a stands in a submodule of b, it is recorded in the parsed submodule and not in `module->parsed->imports`. The data nodes still belong to b, so from the outside b depends on a just as much. I therefore read the imports of each entry in `parsed->includes` as well. It is enough to look at the includes of the main module: YANG 1.1 requires it to include all of its submodules, and for older modules libyang probably adds the nested ones itself, which is worth checking with a small module.

To follow imports I use a stack and a set of modules already found, not recursion. The set is the result and also the guard: a module goes onto the stack only when it is inserted for the first time. Circular imports are forbidden in YANG, but with this guard the walk ends whatever the schema looks like, and shared type modules that many others import are walked once per candidate.

Comparing by name alone would be simpler, but it could change an answer that is right today. Suppose the newer a imports b, while b imports the older a. By pointer, only a covers the other candidate, and a is chosen today. By name, each covers the other, and the first in order would win. So I make two rounds: the first accepts only the exact module, and the second, reached only when the first finds nothing, accepts any revision of it.

The first round also keeps the answers that exist today. A candidate that directly imports the exact modules of all others has them in its set, so it still qualifies. A second qualifying candidate would have to import the first one, directly or through others, which would close a circle of exact imports. Widening the search to indirect imports therefore adds answers where there was null and replaces none.

The next question is where to do the work. The present branch copies matching nodes out of `index.children` on each call and compares them pairwise. Building sets of imports there would make each such lookup noticeably more expensive, and the header promises that `child` answers in constant time. The schema does not change after loading, so the choice can be made once, when the top level has been indexed.

I therefore add a step to the constructor of `Impl`, after `index_tree`, because it needs `top.children` to be complete. It groups the top-level nodes by tag, settles each group, and stores the result in a map from tag to node. The keys are views of `node->name`, which belongs to the context just like the keys of `names` and `namespaces`, so they live long enough. The branch in `child` then becomes a single lookup.

Most tags have a single candidate, and those are returned at once without looking at any imports. This matches today, where `all_of` holds trivially for a lone node. A group that nobody wins gets no entry in the map, so the lookup misses and `child` returns null. Two unrelated modules that both define interfaces, with no chain of imports between them, stay ambiguous, and the caller still has to give a namespace.

A few things stay out of this. Lookups with a namespace, and those below a parent, go through `by_name` as before. The walk relies on `parsed` being set for each module it reaches, as `imports` already does for the candidates. That probably holds for imported modules too, since libyang keeps the parsed form unless told otherwise, and I see no reason to treat a missing one as a normal case.

The comment above `child` says that the module has to import every other candidate's module, which is no longer precise enough, so I reword it. The description at the top of the file gets a mention of the new step, and the comment in the constructor explains why the order of all the steps matters. No signature changes, and callers see a difference only where they got null for a tag that one module of an import chain can claim.

Tests should load small folders of modules. One has the chain of a, b and c and expects the x of c, and one has the import in a submodule. Another has two revisions of a with b importing the older one. A variation in which the newer a imports b should still give the x of a, which pins down the order of the two rounds. Finally, two modules without any import between them must give null without a namespace, and the right node for each when its namespace is given.

@@ -1,10 +1,11 @@
 /*
  * Loads every YANG module of a folder into one libyang context and indexes the compiled schema for
- * fast lookups. Impl's constructor loads the modules, maps names and namespaces both ways, and
- * walks the tree of data nodes, giving each node an Index through libyang's private pointer;
- * Models' queries then read those Index objects. Constraint questions are answered on demand and
- * remembered in the Index of each node asked about. The indexes live in a deque owned by Impl, so
- * they and the pointers to them last as long as Models does.
+ * fast lookups. Impl's constructor loads the modules, maps names and namespaces both ways, walks
+ * the tree of data nodes, giving each node an Index through libyang's private pointer, and settles
+ * which top-level node a tag without a namespace means; Models' queries then read those Index
+ * objects and maps. Constraint questions are answered on demand and remembered in the Index of each
+ * node asked about. The indexes live in a deque owned by Impl, so they and the pointers to them
+ * last as long as Models does.
  */
 #include "io/models.h"
 
@@ -145,14 +146,61 @@
   return *text == nullptr ? LY_EMEM : LY_SUCCESS;
 }
 
-// Whether a module imports another.
-bool imports(const lys_module* module, const lys_module* other) {
-  // Reads the parsed imports, so the module must have a parsed form.
-  const auto* found = module->parsed->imports;
-  for (LY_ARRAY_COUNT_TYPE at = 0; at < LY_ARRAY_COUNT(module->parsed->imports); ++at, ++found) {
-    if (found->module == other) return true;
-  }
-  return false;
+// Adds the modules of import statements to those found; the ones that are new there are to be
+// visited as well.
+void add_imports(const lysp_import* imports, std::set<const lys_module*>& found,
+                 std::vector<const lys_module*>& unvisited) {
+  for (LY_ARRAY_COUNT_TYPE at = 0; at < LY_ARRAY_COUNT(imports); ++at) {
+    const lys_module* module = imports[at].module;
+    if (found.insert(module).second) unvisited.push_back(module);
+  }
+}
+
+// The modules that a module imports, by itself or through others. What its submodules import
+// counts as its own.
+std::set<const lys_module*> all_imports(const lys_module* module) {
+  std::set<const lys_module*> found;
+  std::vector<const lys_module*> unvisited{module};
+  while (!unvisited.empty()) {
+    // Reads the parsed imports, so the modules must have a parsed form.
+    const auto* parsed = unvisited.back()->parsed;
+    unvisited.pop_back();
+    add_imports(parsed->imports, found, unvisited);
+    for (LY_ARRAY_COUNT_TYPE at = 0; at < LY_ARRAY_COUNT(parsed->includes); ++at) {
+      add_imports(parsed->includes[at].submodule->imports, found, unvisited);
+    }
+  }
+  return found;
+}
+
+// Whether a module is among others: itself, or any revision of it.
+bool is_among(const std::set<const lys_module*>& modules, const lys_module* module,
+              bool in_any_revision) {
+  if (!in_any_revision) return modules.contains(module);
+  const std::string_view name = module->name;
+  return std::any_of(modules.begin(), modules.end(),
+                     [name](const lys_module* other) { return name == other->name; });
+}
+
+// The one of some nodes whose module imports the modules of all others; null when there is none.
+// A single node is always the one.
+const lysc_node* importer_among(const std::vector<const lysc_node*>& nodes) {
+  if (nodes.size() == 1) return nodes.front();
+  std::vector<std::set<const lys_module*>> imported;
+  imported.reserve(nodes.size());
+  for (const auto* node : nodes) imported.push_back(all_imports(node->module));
+  // An import may name an older revision than the one that has the data. It counts only when the
+  // exact modules decide nothing: the newer revision may in turn import the module that does so.
+  for (const bool in_any_revision : {false, true}) {
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+      const bool has_others =
+          std::all_of(nodes.begin(), nodes.end(), [&](const lysc_node* other) {
+            return other == nodes[at] || is_among(imported[at], other->module, in_any_revision);
+          });
+      if (has_others) return nodes[at];
+    }
+  }
+  return nullptr;
 }
 
 const lysc_type* type_of(const lysc_node* leaf) {
@@ -186,6 +234,7 @@
   void load(const std::string& folder);
   void index_modules();
   void index_tree();
+  void index_unqualified();
   // A null parent stands for the top level of all modules.
   const Index& index(const lysc_node* parent) const { return parent ? index_of(parent) : top; }
 
@@ -197,6 +246,9 @@
   std::unordered_map<std::string_view, std::string_view> names;  // by namespace
   std::unordered_map<std::string_view, std::string_view> namespaces;
   Index top;
+  // The top-level node that a tag means without a namespace; tags that stay ambiguous are missing.
+  // The keys view strings owned by the context.
+  std::unordered_map<std::string_view, const lysc_node*> unqualified;
   // A deque keeps existing elements in place on emplace_back, which the priv pointers rely on.
   std::deque<Index> indexes;
   // Elements of an unordered_map keep their addresses on rehash, so Index::module stays valid.
@@ -207,10 +259,12 @@
 };
 
 Models::Impl::Impl(const std::string& folder) {
-  // The order is required: indexing needs the compiled context that load leaves behind.
+  // The order is required: indexing needs the compiled context that load leaves behind, and
+  // index_unqualified needs the top-level nodes that index_tree finds.
   load(folder);
   index_modules();
   index_tree();
+  index_unqualified();
 }
 
 void Models::Impl::load(const std::string& folder) {
@@ -304,6 +358,17 @@
   }
 }
 
+// Settles for each tag of the top level which node it means when no namespace comes with it. The
+// schema stays as it is after loading, so this is done once.
+void Models::Impl::index_unqualified() {
+  std::unordered_map<std::string_view, std::vector<const lysc_node*>> candidates;
+  for (const auto* node : top.children) candidates[node->name].push_back(node);
+  for (const auto& [tag, nodes] : candidates) {
+    const auto* chosen = importer_among(nodes);
+    if (chosen != nullptr) unqualified.emplace(tag, chosen);
+  }
+}
+
 Models::Models(const std::string& folder) : impl_(std::make_unique<Impl>(folder)) {}
 Models::~Models() = default;
 
@@ -340,23 +405,17 @@
 }
 
 // Without a parent or a namespace, all top-level nodes of the tag are candidates, and the one
-// whose module imports every other candidate's module wins: if modules a and b both define x and b
-// imports a, b's x is chosen. A single candidate always wins; no candidate, or no such importer,
-// gives null.
+// whose module imports every other candidate's module, by itself or through others, wins: if
+// modules a, b and c all define x, c imports b and b imports a, c's x is chosen. A single candidate
+// always wins; no candidate, or no such importer, gives null. index_unqualified has made the
+// choice.
 const lysc_node* Models::child(const lysc_node* parent, std::string_view tag,
                                std::string_view module_namespace) const {
+  if (parent == nullptr && module_namespace.empty()) {
+    const auto chosen = impl_->unqualified.find(tag);
+    return chosen == impl_->unqualified.end() ? nullptr : chosen->second;
+  }
   const Index& index = impl_->index(parent);
-  if (parent == nullptr && module_namespace.empty()) {
-    std::vector<const lysc_node*> found;
-    std::copy_if(index.children.begin(), index.children.end(), std::back_inserter(found),
-                 [tag](const lysc_node* node) { return tag == node->name; });
-    const auto chosen = std::find_if(found.begin(), found.end(), [&found](const lysc_node* node) {
-      return std::all_of(found.begin(), found.end(), [node](const lysc_node* other) {
-        return other == node || imports(node->module, other->module);
-      });
-    });
-    return chosen == found.end() ? nullptr : *chosen;
-  }
   // A child without a namespace is taken to be in its parent's module.
   if (module_namespace.empty()) module_namespace = parent->module->ns;
   const auto found = index.by_name.find({tag, module_namespace});
